Printing ignores the page range chosen in the print dialog: a user who asks for pages 2 to 3 of a five-page document still gets all five. Print just the chosen pages, each at its own size, so that paper is not wasted. A range wholly past the document's end should print nothing.

Qt's print dialog does not filter pages by itself. It records the choice on the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to draw only those pages. `printPdf()` reads none of these. It takes the page layout from `raster.pageSize(0)`, begins painting and loops from 0 to `raster.pageCount()`, so the range has no effect.

I want to work out the first and last page index once, before the layout is set. The whole document is the default, and the indices narrow only when `printRange()` is `QPrinter::PageRange`. Merely skipping unwanted pages inside the loop would not be enough. `begin()` starts the first sheet, so that sheet must already have the size of the first chosen page, and the `newPage()` condition must compare with that page instead of with 0. I read the range in `printPdf()` because only there is the page count known; the document is made after the user confirms the dialog.

For a five-page PDF with the range 2 to 3, the present loop runs `p` from 0 to 4 and draws five pages. With the new bounds, `first` is 1 and `last` is 2, so two pages come out and the first sheet has the size of page 2. With the range 7 to 9, `first` is 6 and `last` is 4, so the function returns false before `begin()` and no job starts. The same comparison covers an empty document, where `last` is -1. Qt counts pages from 1 and uses 0 for an end that is not set, so a 0 leaves that end of the document open.

A printer left at `AllPages` still prints every page, which is what the installed test services probably rely on. A test should print a document with pages of different sizes to a PDF file with `setFromTo(2, 3)` and check the page count and both sizes, then try a range past the end and expect false. Where the dialog hands the selection to the print server, Qt probably leaves the printer at `AllPages`, so pages should not be filtered twice; that still has to be checked on such a system.

@@ -91,21 +91,30 @@
 bool PrintService::printPdf(QPrinter& printer, const QByteArray& pdf)
 {
     const PrintRaster raster(pdf);
-    if (raster.pageCount() == 0)
+    int first = 0;
+    int last = raster.pageCount() - 1;
+    // The dialog only records the range the user chose; leaving out the other pages is up to
+    // us. Qt counts the pages from 1, and 0 is an end that was not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+    }
+    if (first > last)
         return false;
     // On a 1200 dpi printer a page of 595 by 842 points is rendered at 300 dpi, 2479 by 3508
     // pixels, and stretched below to about 9917 by 14033 device units.
     const int dpi = std::min(printer.resolution(), kMaxDpi);
     printer.setFullPage(true);
-    printer.setPageLayout(PrintPainter::pageLayout(raster.pageSize(0)));
+    printer.setPageLayout(PrintPainter::pageLayout(raster.pageSize(first)));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int p = 0; p < raster.pageCount(); ++p) {
+    for (int p = first; p <= last; ++p) {
         const QSizeF points = raster.pageSize(p);
-        // Page 1 was started by begin(). For later pages the layout must be set before newPage()
-        // for the new page to have that size.
-        if (p > 0 && (!printer.setPageLayout(PrintPainter::pageLayout(points)) || !printer.newPage()))
+        // The first page was started by begin(). For later pages the layout must be set before
+        // newPage() for the new page to have that size.
+        if (p > first && (!printer.setPageLayout(PrintPainter::pageLayout(points)) || !printer.newPage()))
             return false;
         const qreal scale = printer.resolution() / 72.0;
         painter.drawImage(QRectF(0, 0, points.width() * scale, points.height() * scale), raster.image(p, dpi));
